The comments in Rigidbody2D.h and PhysicsSystem.h promise behaviour that these tests do not check, so a regression there would go unnoticed. Please cover these cases:
- The mass is independent of the collider's size, including when the collider is resized later.
- Sleep holds a moving body still until WakeUp.
- Setting the transform's rotation reaches the body.
- A mass, an angular velocity and a position move given before the body exists take effect.
- A NaN or infinite gravity scale, linear velocity, force, move target or world gravity is ignored.

The engine's behaviour and the existing checks stay as they are.

The Rigidbody2D header states a contract in its comments, and game code relies on it. The tests pin a good part of that contract, but several promises have no check. They concern a mass that ignores collider area, an explicit Sleep and WakeUp, rotation set through the transform, some values given before the body exists, and numbers that are not finite. Nothing suggests that the engine gets any of these wrong today. The weakness is that it could start to, and this suite would still pass.

I take the mass first, because physics libraries commonly derive mass from shape area and density. The engine therefore probably has to override that result whenever a shape is built or replaced. A circle of radius 2 has an area of about 12.57, so at a density of 1 an impulse of 3 would give a speed of about 0.24. With the promised default mass of 1, the speed is 3.

Building two circles of different size is not enough, because the override could be right at creation and be lost on a resize. Each case therefore gives the built body an impulse of 3, changes the radius to 1, and runs two frames so that at least one fixed step picks up the new shape. A second impulse of 3 must then bring the speed to 6. Starting from radii 0.25 and 2 makes the resize grow one circle and shrink the other.

For sleeping, the check just above the new test ends with a crate that has settled on top of the floor. That reaches sleep through rest, whereas a caller can also ask for it while the body is moving. The new test gives a body a sideways velocity, lets gravity act for three frames, and asserts that it is falling before it calls Sleep. Without that assertion, a body that had never started moving could pass the rest of the test.

While the body sleeps, I compare each velocity component with zero exactly instead of using Vector2 equality. That equality is tolerant: it accepts vectors less than 1e-5 apart, and the header promises a velocity of exactly zero. The position is compared with the one noted at the moment of sleeping, so a body that still creeps along under gravity also fails.

After WakeUp, the body has to fall again, and the expected speed can be worked out by hand. The test runs 3 frames, then 6, then 6 more, which gives frame totals of 3, 9 and 15. With 1/60 s frames and 0.02 s steps, those totals correspond to 2, 7 and 12 steps, so five steps run after waking. Five steps of 0.02 s at 9.81 give -0.981. None of the three totals falls exactly on a step boundary, so rounding in the engine's time accumulator cannot change the count.

I make no claim about the sideways velocity after waking. The header says that a sleeping body has zero velocity until something wakes it, but it does not say whether an earlier velocity could come back. For the same reason, I do not test whether an impulse wakes a sleeping body. Only WakeUp is explicit enough to pin.

The position teleport already has a test, whose last check is that z is kept. Its counterpart for rotation is missing, although the header names rotation alongside position. Reading the angle back from the transform after a few frames proves only part of it, since a transform that physics never looked at would still read 30. So the test then sets 90 degrees per second and runs one second. A body that took the rotation ends at 120, while a body still at 0 would end at 90.

I allow 0.1 degrees in both rotation checks. The angle probably passes through a sine and cosine form inside the physics, and I do not want the test to depend on how precise that conversion is. The outcomes it has to tell apart are 30 degrees apart, so the tolerance hides nothing of interest.

The existing test for values set before the body exists ends by checking that the object has moved 0.2 along x. I leave it alone, because it also relies on the default mass of 1, and setting a mass there would lose that check. A second test sets a mass of 4, an angular velocity of 90 and a move to (1, -1) inside a LifecycleBatch. An impulse of 8 given after a few frames must then produce a speed of 2, which shows that the built body has the mass of 4.

The early move needs some care. The header says that a move made before the body is in the world is a teleport, and that a move of more than 2 units is one as well. The distance to (1, -1) is about 1.41, so the length rule does not apply and only the missing body can explain a teleport. Reading the position before any frame runs separates a teleport from a move that waits for the next step. The later reads check that the position survives the steps and that the move leaves no velocity behind.

The last group is NaN, positive infinity and negative infinity. Each case starts a floating body at velocity (1, 0) and then passes the bad number as the gravity scale, in either component of a velocity, in a force, in an impulse, as a move target and in the world gravity. Take SetVelocity({NaN, 2}) as an example: if the body accepted it, the suite would not notice today. With the new test, the velocity must still be (1, 0), and one step of 0.02 s must move the body by 0.02 in x and leave y at 0.

Calling FixedStep directly gives that group exactly one step in every case, whatever the frame clock has accumulated. The starting position is read after the first frame, because that frame may itself run a step in the later cases. The step also matters for the plain force, which acts only over the next step and so would not show in the velocity straight away. I pair each bad component with a finite 2, so that an implementation that filters single components instead of rejecting the whole vector also fails.

I considered folding these checks into the existing tests, but a failure would then point at a test name that describes something else. Separate tests next to their closest relatives keep each name accurate. The looped ones destroy their object and run a frame between cases, in the same way as the loop that ends just above the gravity test. The only new dependency is the standard limits header, which supplies the NaN and infinity values.

@@ -7,6 +7,8 @@
  * frame before building the next, so that cases do not meet each other.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -39,6 +41,26 @@
         EXPECT_EQ(rb.GetVelocity(), Vector2(3.0f, 4.0f));
         EXPECT_NEAR(o.GetTransform().GetPosition().x - start.x, 3.0f * 0.1f, 1e-4f);
         EXPECT_NEAR(o.GetTransform().GetPosition().y - start.y, 4.0f * 0.1f, 1e-4f);
+        Destroy(o);
+        Frame();
+    }
+}
+
+TEST_F(RigidbodyTest, MassDoesNotFollowTheCollidersArea) {
+    // One circle grows to the radius of 1 and the other shrinks to it. The mass stays at its
+    // default of 1 throughout, so each impulse of 3 adds a speed of 3.
+    for (const float radius : {0.25f, 2.0f}) {
+        GameObject& o = GameObject::Create("ball");
+        auto& circle = o.AddComponent<CircleCollider2D>();
+        circle.SetRadius(radius);
+        auto& rb = physics_test::FloatingBody(o);
+        Frame();
+        rb.AddForce({3.0f, 0.0f}, ForceMode2D::Impulse);
+        EXPECT_EQ(rb.GetVelocity(), Vector2(3.0f, 0.0f)) << "built with radius " << radius;
+        circle.SetRadius(1.0f);
+        Frames(2);  // at least one step, so that the body takes the new shape
+        rb.AddForce({3.0f, 0.0f}, ForceMode2D::Impulse);
+        EXPECT_EQ(rb.GetVelocity(), Vector2(6.0f, 0.0f)) << "resized from radius " << radius;
         Destroy(o);
         Frame();
     }
@@ -90,6 +112,27 @@
     EXPECT_NEAR(o.GetTransform().GetPosition().y, 1.0f, 0.02f);  // on top of the floor
 }
 
+TEST_F(RigidbodyTest, SleepHoldsAMovingBodyUntilItIsWoken) {
+    GameObject& o = GameObject::Create("sleeper");
+    o.AddComponent<CircleCollider2D>();
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.SetVelocity({1.0f, 0.0f});
+    Frames(3);
+    ASSERT_LT(rb.GetVelocity().y, 0.0f);
+    rb.Sleep();
+    const Vector2 before = rb.GetPosition();
+    Frames(6);
+    EXPECT_TRUE(rb.IsSleeping());
+    // By component, because the equality of vectors is tolerant and this has to be exact.
+    EXPECT_EQ(rb.GetVelocity().x, 0.0f);
+    EXPECT_EQ(rb.GetVelocity().y, 0.0f);
+    EXPECT_EQ(rb.GetPosition(), before);
+    rb.WakeUp();
+    EXPECT_TRUE(rb.IsAwake());
+    Frames(6);  // five steps: -9.81 * 0.1
+    EXPECT_NEAR(rb.GetVelocity().y, -0.981f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SettingThePositionTeleportsTheBody) {
     GameObject& o = GameObject::Create("ball");
     o.AddComponent<CircleCollider2D>();
@@ -102,6 +145,20 @@
     Frames(3);
     EXPECT_EQ(rb.GetPosition(), Vector2(5.0f, -2.0f));
     EXPECT_EQ(o.GetTransform().GetPosition(), Vector3(5.0f, -2.0f, 1.0f));  // z is kept
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationTurnsTheBody) {
+    GameObject& o = GameObject::Create("dial");
+    o.AddComponent<CircleCollider2D>();
+    auto& rb = physics_test::FloatingBody(o);
+    Frames(4);
+    o.GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    Frames(3);
+    EXPECT_NEAR(o.GetTransform().GetEulerAngles().z, 30.0f, 0.1f);
+    // One second at 90 degrees per second goes on from 30 only if the body took the rotation.
+    rb.SetAngularVelocity(90.0f);
+    Frames(60);
+    EXPECT_NEAR(o.GetTransform().GetEulerAngles().z, 120.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ValuesSetBeforeTheBodyExistsAreApplied) {
@@ -124,6 +181,28 @@
     Frames(6);
     // Six frames are 0.1 s, or five steps, and 2 * 0.1 = 0.2.
     EXPECT_NEAR(made->GetTransform().GetPosition().x, 0.2f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MassSpinAndMoveGivenBeforeTheBodyExistsAreApplied) {
+    GameObject* made = nullptr;
+    Rigidbody2D* rb = nullptr;
+    {
+        LifecycleBatch batch;
+        made = &GameObject::Create("late");
+        made->AddComponent<CircleCollider2D>();
+        rb = &physics_test::FloatingBody(*made);
+        rb->SetMass(4.0f);
+        rb->SetAngularVelocity(90.0f);
+        rb->MovePosition({1.0f, -1.0f});
+    }
+    // The move is shorter than 2 units, so it is a teleport only because there was no body yet.
+    EXPECT_EQ(rb->GetPosition(), Vector2(1.0f, -1.0f)) << "no step is needed";
+    Frames(3);
+    EXPECT_EQ(made->GetTransform().GetPosition(), Vector3(1.0f, -1.0f, 0.0f));
+    EXPECT_EQ(rb->GetVelocity(), Vector2{});
+    EXPECT_NEAR(rb->GetAngularVelocity(), 90.0f, 1e-3f);
+    rb->AddForce({8.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->GetVelocity(), Vector2(2.0f, 0.0f));  // 8 / mass 4
 }
 
 TEST_F(RigidbodyTest, BodyTypesDecideWhatMovesThem) {
@@ -229,6 +308,37 @@
     }
 }
 
+TEST_F(RigidbodyTest, ValuesThatAreNotFiniteAreIgnored) {
+    auto& physics = GetEngine().GetSystem<PhysicsSystem>();
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        GameObject& o = GameObject::Create("steady");
+        o.AddComponent<CircleCollider2D>();
+        auto& rb = physics_test::FloatingBody(o);
+        rb.SetVelocity({1.0f, 0.0f});
+        Frame();
+        const Vector2 before = rb.GetPosition();
+        // One bad component is enough for the whole vector to be ignored, the finite 2 included.
+        rb.SetGravityScale(bad);
+        rb.SetVelocity({bad, 2.0f});
+        rb.SetVelocity({2.0f, bad});
+        rb.AddForce({bad, 2.0f});
+        rb.AddForce({2.0f, bad}, ForceMode2D::Impulse);
+        rb.MovePosition({bad, 2.0f});
+        physics.SetGravity({2.0f, bad});
+        EXPECT_EQ(rb.GetGravityScale(), 0.0f) << bad;
+        EXPECT_EQ(physics.GetGravity(), Vector2(0.0f, -9.81f)) << bad;
+        EXPECT_EQ(rb.GetVelocity(), Vector2(1.0f, 0.0f)) << bad;
+        // The force and the move would only show in a step.
+        physics.FixedStep(0.02f);
+        EXPECT_EQ(rb.GetVelocity(), Vector2(1.0f, 0.0f)) << bad;
+        EXPECT_NEAR(rb.GetPosition().x - before.x, 0.02f, 1e-5f) << bad;
+        EXPECT_NEAR(rb.GetPosition().y, 0.0f, 1e-5f) << bad;
+        Destroy(o);
+        Frame();
+    }
+}
+
 TEST_F(RigidbodyTest, WorldGravityIsEarthsDownwards) {
     // The fall speeds expected in GravityScaleScalesTheFall are built on this value.
     EXPECT_EQ(GetEngine().GetSystem<PhysicsSystem>().GetGravity(), Vector2(0.0f, -9.81f));
